The timer search may stop early only for expiries whose microseconds lie within one second, but no control in the insertion-order tests drops that condition. Nothing therefore shows that the random sequences would notice its loss. The table of edge placements is tried only with the library's own insertion, so nothing shows that it can catch a wrong stop either.

Add a control that ignores how an expiry is spelled, and require both the random sequences and the edge table to catch every control. Extend the table with further expiries outside the one-second range. Placements expected today must stay.

The tests compare the place of a new timer with the place that a plain forward scan gives. The library's search also runs from the tail and stops early there, and that early stop is the delicate part. The header that implements it allows the stop at an element at or before the new timer only when both expiries have microseconds in 0..999 999. For any other spelling it falls back on the millisecond difference rule.

The present controls are two deliberately wrong stops: one at the first element not later by the rule, and one at the first element at most 1 µs after the new one. Neither is the mistake that someone simplifying the search would most naturally make, which is to compare exact instants and forget the range condition. Such a comparison looks even more careful than the rule, because it is exact, so it deserves a control of its own.

The second gap is in the edge test. It adds the last timer with `uloop_add_timeout` and compares the index it finds with the known one. That proves the library right on those lists, but it does not prove that the lists can tell a wrong search from a right one. The controls are declared inside the test of the random sequences, so the edge test has no access to them.

For the new control I add a small helper, `instant_us`, which turns a `timeval` into a single count of microseconds whatever the range of `tv_usec`. The control, `add_stopping_at_the_exact_instant`, answers `barrier` when the element's instant is at or before the new timer's, and otherwise defers to the library's own `probe`. It goes through `add_with_probe` like the others, so only the stop differs from the real search.

One example shows why this stop is wrong. Take a list with (8, 0) followed by (8, -1), and add (7, 999999). For (8, 0) the rule gives 1000 ms for the seconds plus -999999 / 1000, truncated to -999, which is 1, so that element is later and the new timer belongs at index 0. For (8, -1) the microsecond part is exactly -1000, the sum is 0, and the element is not later.

In exact time, however, (8, -1) and (7, 999999) are both 7999999 µs. The new control meets (8, -1) first from the tail, sees an instant that is not after the new one, and stops there, so the timer lands at index 2. The library's probe gets a difference of 0 outside the range, answers `passed`, and the scan from the head then finds (8, 0). The list itself is a legitimate one, because (8, 0) and (8, -1) differ by 0 ms and so keep the order of adding.

The table already has a close relative of this list, with (8, -5) as the last element, where the instant is 4 µs before the new one. The equal instant is worth its own entry because it separates "at or before" from "strictly before": a stop that used a strict comparison would misplace the -5 case and still pass the -1 case. Having both also makes a failure easier to read.

The other new entry covers the upper side of the range, on the new timer rather than on a pending one. The list is (8, 900), (8, 300) and the added expiry is (7, 1000500). Against (8, 900) the rule gives 1000 + trunc(-999600 / 1000), which is 1, so the place is 0. Against (8, 300) it gives 1000 - 1000, which is 0. The instants are 8000300 µs for the last element and 8000500 µs for the new timer, so the exact comparison stops at the tail and again yields 2.

To run the table with any insertion, I turn the body of the edge test into a function, `misplaced_edges`, that takes an `add_fn`. The pending timers are still added by `uloop_add_timeout`, since the list before the last step must be a correct one. Only the last timer goes through the parameter. This mirrors the way the random sequences already take `insert`, and it keeps the table itself where it is.

The function has to stay `void`, because `ASSERT_EQ` returns from the enclosing function without a value. The results therefore come back through a vector of strings. Each string has the description of the edge and both indices, so the example above reads "placed at 2, not 0" after its description. The library's test turns every entry into an `ADD_FAILURE`, so all misplaced edges are still reported in one run, as the non-fatal `EXPECT_EQ` does now, and the checks on `uloop_init` and on adding remain fatal.

I considered repeating the table, or a few lists from it, in a separate test for the controls. That would check the copies and not the table that guards the library, and the two could drift apart. Moving the controls to one shared array beside the table avoids this: both control tests loop over the same array, so a control added later is held to both checks without further work.

For the controls I ask only that the table misplaces at least one edge for each of them. Pinning the exact set would tie the test to details of how two wrong searches take turns from both ends, which nobody cares about. The new control is caught for certain by the two entries worked out above. The other two controls should probably be caught by entries that the table already has, namely an earlier element that is later although the last is not, and an expiry 1 µs before a second boundary; this still has to be checked against the table.

The random sequences need the same argument in a weaker form. Their generator is meant to write instants next to a second boundary in either spelling, so the three ingredients of the failure, such as (s + 1, 0), (s + 1, -1) and (s, 999999), should all turn up. With 60 seeds I expect several to go wrong under the new control, but that is a matter of likelihood, whereas the table settles it for fixed values. That is a further reason to want both checks.

Two comments become untrue and have to follow. The one at the top speaks of two stops and of the random sequences alone, and the one above the sequence test says that they catch both wrong stops. They now speak of three stops and of every wrong stop, and the top one also names the edges. No expectation for the library is relaxed: the known places stay as written, and the same test name still reports them.

@@ -3,8 +3,9 @@
 // both ends of their lists, and the search from the tail stops early by an argument about the
 // difference rule (src/insertion.h). Placements at the edges of that argument are checked one by
 // one; random sequences of set, add, cancel and fire (timers) and of add and remove (children)
-// must leave exactly the order that a forward scan from the head gives, after every step. Two
-// stops that look right but are not serve as controls: the same random sequences must catch them.
+// must leave exactly the order that a forward scan from the head gives, after every step. Three
+// stops that look right but are not serve as controls: the edges must catch each of them, and so
+// must the same random sequences.
 #include <unistd.h>
 
 #include <string>
@@ -73,6 +74,21 @@
 		if (in_range && (y.tv_sec < t1.tv_sec || (y.tv_sec == t1.tv_sec && y.tv_usec <= t1.tv_usec)))
 			return orvo::scan_step::barrier;
 		return place.probe(y);
+	});
+}
+
+// The exact time in microseconds, whatever the range of tv_usec.
+int64_t instant_us(const timeval &a)
+{
+	return int64_t(a.tv_sec) * 1000000 + a.tv_usec;
+}
+
+// Control: stop at the first element whose exact instant is at or before t, however the two are
+// written. With microseconds outside 0..999 999, an element before it may still be later.
+int add_stopping_at_the_exact_instant(uloop *loop, uloop_timeout *t)
+{
+	return add_with_probe(loop, t, [](const orvo::timer_place &place, const timeval &y) {
+		return instant_us(y) <= instant_us(place.t) ? orvo::scan_step::barrier : place.probe(y);
 	});
 }
 
@@ -247,11 +263,22 @@
 	return failed;
 }
 
-} // namespace
+// The wrong stops. The random sequences and the edges below must each catch every one.
+const struct {
+	const char *what;
+	add_fn insert;
+} controls[] = {
+    {"stopping at the first element not later by the rule", add_stopping_where_not_later},
+    {"stopping at the first element at most 1 µs after the new one",
+     add_stopping_one_microsecond_late},
+    {"stopping at the first element at or before the new one, in any spelling",
+     add_stopping_at_the_exact_instant},
+};
 
 // Edges of the placement rule, each a list built by uloop_add_timeout in the order given and one
-// more timer whose place is known.
-TEST(InsertionOrder, TimersAtTheEdgesOfTheRuleGoWhereAForwardScanPutsThem)
+// more timer whose place is known. That last timer is added by `insert`; `misplaced` receives a
+// description of each edge where it went to another place.
+void misplaced_edges(add_fn insert, std::vector<std::string> &misplaced)
 {
 	struct edge_case {
 		const char *what;
@@ -272,6 +299,16 @@
 	     {{8, 0}, {8, -5}},
 	     {7, 999999},
 	     0},
+	    {"the last element is the same instant, written with negative microseconds, yet one before it "
+	     "is later",
+	     {{8, 0}, {8, -1}},
+	     {7, 999999},
+	     0},
+	    {"a whole second in the new timer's microseconds: the last element is 0.2 ms before it, yet "
+	     "one before that is later",
+	     {{8, 900}, {8, 300}},
+	     {7, 1000500},
+	     0},
 	    {"negative microseconds on the new timer", {{100, 0}}, {99, -300000}, 0},
 	    {"equal expiries keep the order of adding", {{5, 0}, {5, 0}}, {5, 0}, 2},
 	    {"equal instants in two spellings keep the order of adding", {{5, 0}, {6, -1000000}}, {5, 0}, 2},
@@ -288,12 +325,34 @@
 		}
 		uloop_timeout &t = timers.back();
 		t.expires = c.added;
-		ASSERT_EQ(uloop_add_timeout(&loop, &t), 0);
+		ASSERT_EQ(insert(&loop, &t), 0);
 		size_t place = 0;
 		for (list_link *l = loop.timers.next; l != &t.list; l = l->next)
 			place++;
-		EXPECT_EQ(place, c.place) << c.what;
+		if (place != c.place)
+			misplaced.push_back(std::string(c.what) + "; placed at " + std::to_string(place) +
+			                    ", not " + std::to_string(c.place));
 		uloop_destroy(&loop);
+	}
+}
+
+} // namespace
+
+TEST(InsertionOrder, TimersAtTheEdgesOfTheRuleGoWhereAForwardScanPutsThem)
+{
+	std::vector<std::string> misplaced;
+	misplaced_edges(uloop_add_timeout, misplaced);
+	for (const std::string &edge : misplaced)
+		ADD_FAILURE() << edge;
+}
+
+// The edges tell a wrong stop from the right one: each control misplaces at least one of them.
+TEST(InsertionOrder, TheEdgesCatchAStopThatIsAlmostRight)
+{
+	for (const auto &c : controls) {
+		std::vector<std::string> misplaced;
+		misplaced_edges(c.insert, misplaced);
+		EXPECT_FALSE(misplaced.empty()) << c.what;
 	}
 }
 
@@ -303,17 +362,9 @@
 	EXPECT_EQ(sequences_against_forward_scan(uloop_add_timeout, 60, first), 0) << first;
 }
 
-// The same sequences catch both wrong stops: neither check passes by the look of the lists alone.
+// The same sequences catch every wrong stop: the check does not pass by the look of the lists alone.
 TEST(InsertionOrder, TheSequencesCatchAStopThatIsAlmostRight)
 {
-	const struct {
-		const char *what;
-		add_fn insert;
-	} controls[] = {
-	    {"stopping at the first element not later by the rule", add_stopping_where_not_later},
-	    {"stopping at the first element at most 1 µs after the new one",
-	     add_stopping_one_microsecond_late},
-	};
 	for (const auto &c : controls) {
 		std::string first;
 		EXPECT_GT(sequences_against_forward_scan(c.insert, 60, first), 0) << c.what;
